Some script checks for the geometry bindings prove very little. Two table rows, for `GradFromFace` with `Sign` and for `VektorFromFace`, only have to run without an exception, so a wrong number passes. The direction constants are checked only by their sum, which stays the same if two are swapped. The tests should compare these answers with what the C++ routines and constants themselves give. For vectors, x, y and z should be compared separately, across faces 0 to 5. Table rows should also be able to state a result that has no short exact text.

The routine table pairs a script body with the text it should answer. When that text is empty, the loop falls through to `EXPECT_NO_THROW(Run(c.body))` and the answer is thrown away. The row for `GradFromFace(2) + Sign(-4)` and the row for `VektorFromFace(1)` both have an empty text. If either binding answered a constant 0, or called the wrong routine with a compatible signature, those rows would still pass.

The likely reason for the empty texts is that a literal would have to be looked up in the geometry unit and then repeated here. That is unnecessary, because the same routines are declared in C++ and the test runs in the same program. A binding is meant to pass its arguments on and hand back the result, so the direct call is the natural reference. These tests are about the passing on, and the geometry itself belongs to other tests.

I therefore give the table an optional third member, `native`, a plain function pointer that defaults to `nullptr`. Rows that already state a text stay as they are written, and a row that needs the reference supplies a lambda without captures. The alternative is to type in the numbers for the two weak rows. That would freeze conventions such as the angle belonging to face 2 in a file that has no business deciding them, and a typing mistake would look like a binding fault.

The comparison has to be numeric and tolerant of the last digit. Script values hold `Extended`, while the present check of `Pi2` compares against `static_cast<double>(Pi2)`, so at least that constant reaches the script with double precision. I reduce both sides to double and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and treats minus zero as equal to zero. Text would be worse here, since script reals are written with only 15 significant digits.

`AbsVektor(Vektor(1,2,0))` is a good example for the new member. Its value is the square root of 5, about 2.2360679775, which has no exact short text; a row can now state it by calling `AbsVektor` in C++. `SinCos(1, a, b)` is another, and it also covers the two results that are written back into script variables at an angle that is not a quadrant angle. The script answers `a * 10 + b`, so exchanging the two outputs changes the number from roughly 8.955 to roughly 6.244.

For vectors a single number is not enough. The `VektorFromFace(1)` row answers `v.x + v.y + v.z`, and that sum is 1 for (1,0,0) and for (0,0,1) alike. Even with a reference value, the row could not tell one axis from another. So I turn the fixture alias into a small struct derived from `TBindingFixture`, with `Real` for a numeric answer and `ExpectVektor` for a script expression that yields a vektor. `ExpectVektor` reads x, y and z in three separate script runs, which keeps each failure message tied to one component.

Reading the components through the script is deliberate. I could unwrap the record through the registry and compare the C++ struct, but that would bypass the field access that scripts really use. A mix-up between the y and z fields should fail here, and it only does if the script itself reads them. The cost is three short script runs per vector, which is acceptable for a handful of vectors.

A new test then walks faces 0 to 5, the codes for which the geometry header defines a tool direction, and compares `VektorFromFace` and `GradFromFace` for each. I leave other codes out: the C++ routine takes a default vector for them, and what the binding supplies there would have to be checked first. The same test adds one `AddVektor` case with six different inputs and one `Projection` case. The header gives the projection as (x + z/2, y - z/2, 0), so (1,7,4) must become (3,5,0), and I write that vector out literally.

The constants have a similar blind spot. `dtRechts + dtOben + dtLinks + dtUnten` is 1 + 2 + 3 + 4 = 10, and it is still 10 if the script sees `dtRechts` as 4 and `dtUnten` as 1. The reciprocal check on the two angle factors cannot notice an exchange either, since a product does not depend on the order. Comparing each of the four codes and `Pi05`, `GradPi` and `PiGrad` with its C++ counterpart settles which name carries which value. The sum stays, because it also exercises arithmetic on the constants.

The `CalcRTascheCom` row keeps its empty text. The order in which that binding fills its eight output variables would have to be confirmed before I assert any of them, and a guess there could pin the wrong contract. So the branch that only requires a clean run stays in the loop, and its comment has to say that it applies when a row has neither a text nor a native answer.

One behaviour of the loop shifts slightly. A script error in the two strengthened rows now leaves the test through `Real`, as it already does through `Text` for the rows with a text, instead of being caught by `EXPECT_NO_THROW`. The test fails in either case. Nothing outside the tests is affected, and the opening comment should mention the comparison with the C++ side.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry routines, constants and the TVektorArray class that RegisterGeobase_imp
  * offers to scripts. One test counts the names in a registry of its own, and the rest send script
- * text through TBindingFixture and compare the answer, mostly as text. The routine table also
- * covers arguments that a routine writes back into the script's variables.
+ * text through TBindingFixture and compare the answer, mostly as text. Where a text would be
+ * inexact or would only repeat the geometry unit's conventions, the answer is compared with that of
+ * the C++ routine or constant itself. The routine table also covers arguments that a routine writes
+ * back into the script's variables.
  */
 #include "script_bindings/Geobase_imp.h"
 
@@ -12,7 +14,17 @@
 namespace kl::test {
 namespace {
 
-using GeobaseBindings = TBindingFixture;
+struct GeobaseBindings : TBindingFixture {
+  // The answer of Body as a number, in double since some constants reach scripts as doubles.
+  double Real(const std::string& Body) { return static_cast<double>(Run(Body).AsReal()); }
+  // Compares the components of the vektor that the script expression Expr yields. The script reads
+  // them itself, so that mixed-up fields show as well.
+  void ExpectVektor(const std::string& Expr, const TVektor& Want) {
+    EXPECT_DOUBLE_EQ(Real("Result := " + Expr + ".x;"), static_cast<double>(Want.x)) << Expr;
+    EXPECT_DOUBLE_EQ(Real("Result := " + Expr + ".y;"), static_cast<double>(Want.y)) << Expr;
+    EXPECT_DOUBLE_EQ(Real("Result := " + Expr + ".z;"), static_cast<double>(Want.z)) << Expr;
+  }
+};
 
 TEST(GeobaseBindingCounts, RegistersTheUnitsNames) {
   TScriptRegistry reg;
@@ -36,6 +48,8 @@
   struct {
     const char* body;
     const char* result;
+    // When set, the answer is compared as a number with what this returns, and result is unused.
+    Extended (*native)() = nullptr;
   } cases[] = {
       {"Result := AbsVektor(Vektor(3,4,0));", "5"},
       {"Result := Projection(Vektor(0,0,2)).x;", "1"},
@@ -57,16 +71,42 @@
       {"SinCos(Pi05, a, b); Result := Format('%g %g', [a, b]);", "1 0"},
       {"Result := InPolygon(Vektor(0,0,0), Vektor(0,0,0), 0.1);", "1"},
       {"a := 3; SortFloat(a); Result := a;", "3"},
-      {"Result := GradFromFace(2) + Sign(-4);", ""},
-      {"v := VektorFromFace(1); Result := v.x + v.y + v.z;", ""},
+      {"Result := GradFromFace(2) + Sign(-4);", "",
+       [] { return static_cast<Extended>(GradFromFace(2) + Sign(-4)); }},
+      {"v := VektorFromFace(1); Result := v.x + v.y + v.z;", "",
+       [] {
+         const TVektor v = VektorFromFace(1);
+         return v.x + v.y + v.z;
+       }},
+      {"Result := AbsVektor(Vektor(1,2,0));", "", [] { return AbsVektor(Vektor(1, 2, 0)); }},
+      // The factor 10 tells the sine from the cosine.
+      {"SinCos(1, a, b); Result := a * 10 + b;", "",
+       [] {
+         Extended s = 0, c = 0;
+         SinCos(1, s, c);
+         return s * 10 + c;
+       }},
       {"CalcRTascheCom(0, 0, 10, 5, 0, a, b, c, d, e, g, k, l); Result := Format('%g %g', [a, b]);",
        ""},
   };
   for (const auto& c : cases) {
-    // A row with an empty expectation only has to run without an exception.
-    if (*c.result) EXPECT_EQ(Text(c.body), c.result) << c.body;
+    // A row with neither a native answer nor a text only has to run without an exception.
+    if (c.native) EXPECT_DOUBLE_EQ(Real(c.body), static_cast<double>(c.native())) << c.body;
+    else if (*c.result) EXPECT_EQ(Text(c.body), c.result) << c.body;
     else EXPECT_NO_THROW(Run(c.body)) << c.body;
   }
+}
+
+TEST_F(GeobaseBindings, VektorsAgreeWithTheUnit) {
+  for (Integer Face = 0; Face <= 5; ++Face) {
+    const std::string Arg = "(" + std::to_string(Face) + ")";
+    ExpectVektor("VektorFromFace" + Arg, VektorFromFace(Face));
+    EXPECT_EQ(Run("Result := GradFromFace" + Arg + ";").AsInteger(), GradFromFace(Face)) << Face;
+  }
+  ExpectVektor("AddVektor(Vektor(1,2,3), Vektor(10,20,30))",
+               AddVektor(Vektor(1, 2, 3), Vektor(10, 20, 30)));
+  // The oblique view is (x + z/2, y - z/2, 0), hence 1 + 2 and 7 - 2.
+  ExpectVektor("Projection(Vektor(1,7,4))", TVektor{3, 5, 0});
 }
 
 TEST_F(GeobaseBindings, Constants) {
@@ -77,6 +117,14 @@
   EXPECT_EQ(Run("Result := Eins;").Kind(), TScriptValueKind::Currency);
   EXPECT_EQ(Text("Result := Eins;"), "1");
   EXPECT_EQ(Run("Result := Pi2;").AsReal(), static_cast<double>(Pi2));
+  // One by one, since the sum and the product below stay the same when two names are swapped.
+  EXPECT_DOUBLE_EQ(Real("Result := Pi05;"), static_cast<double>(Pi05));
+  EXPECT_DOUBLE_EQ(Real("Result := GradPi;"), static_cast<double>(GradPi));
+  EXPECT_DOUBLE_EQ(Real("Result := PiGrad;"), static_cast<double>(PiGrad));
+  EXPECT_EQ(Run("Result := dtRechts;").AsInteger(), dtRechts);
+  EXPECT_EQ(Run("Result := dtOben;").AsInteger(), dtOben);
+  EXPECT_EQ(Run("Result := dtLinks;").AsInteger(), dtLinks);
+  EXPECT_EQ(Run("Result := dtUnten;").AsInteger(), dtUnten);
   EXPECT_EQ(Text("Result := dtRechts + dtOben + dtLinks + dtUnten;"), "10");
   // The two factors are reciprocal; scaling by 1000 and rounding hides the last-digit error of
   // their product.
